The calculator's tests check formulas and the parameter list separately, so a formula that kept using a replaced or removed parameter would go unnoticed. We want a case showing that formula results follow replacement, cloning and removal, including the error window for a removed name.

The opening comment describes two concerns: formulas evaluated against named parameters, and the parameter list itself with replacing, looking up, cloning and removing. The list checks end with `copy->Remove(QStringLiteral("AK"))` followed by `Exist`, so they show that an entry is gone from the list but not what a formula then makes of its name. If `Value` worked from a stale number, or if a clone shared its entries with its source when evaluating, those closing checks would still pass.

I put this in a third test and leave the list test alone. Evaluation can open an error window, so the new test needs a `ScriptedUi` of its own. A separate test also gives a failure a name that says which promise broke. The opening comment has to mention the third test, because it enumerates what the tests cover.

The example is the formula `A*B`. The list starts with A as 1 and B as 2, then A is added again as 5 under the lower-case name `a`. The expected value is 10, whereas a stale A would give 2. After cloning, I remove B from the source through its key `BK`, which is the upper-case name followed by K. The clone must still give 10, and no window may have appeared by then. The source must now give 0 with exactly one window whose text contains B. The present lines evaluate nothing after a removal, so they say nothing about any of these values.

`Value` takes its formula by reference and upper-cases it, so I write `A*B` in capitals and can reuse one variable for the three evaluations. The OK answer is queued just before the evaluation that should fail, and `ScriptProblems()` has to be empty at the end, which catches an unexpected dialog or an unused answer. The class should need no change, since its interface already promises that a name which is no parameter shows the error window and gives 0.

@@ -2,7 +2,8 @@
  * Evaluates formulas with clsCalc against named parameters and checks the result, the error window
  * and what happens to the caller's strings. A scripted user interface stands in for the message
  * boxes, so each case can say whether a window must appear. The second test covers the parameter
- * list itself: replacing, looking up, cloning and removing.
+ * list itself: replacing, looking up, cloning and removing. The third checks that formulas follow
+ * such changes to the list.
  */
 #include "utilities/clsCalc.h"
 
@@ -102,6 +103,25 @@
     EXPECT_FALSE(copy->Exist(QStringLiteral("a")));
 }
 
+TEST(Calc, FormulasFollowTheParameterList) {
+    platform::ui::ScriptedUi ui;
+    clsCalc calc = WithParameters({{"A", 1}, {"B", 2}});
+    QString name = QStringLiteral("a");
+    calc.Add(name, 5);
+    QString formula = QStringLiteral("A*B");
+    EXPECT_DOUBLE_EQ(calc.Value(formula), 10) << "the replaced value counts";
+    const auto copy = calc.Clone();
+    calc.Remove(QStringLiteral("BK"));
+    EXPECT_DOUBLE_EQ(copy->Value(formula), 10) << "the copy still has B";
+    EXPECT_EQ(ui.Messages().size(), 0);
+    // To calc, B is now a name like any other that was never added.
+    ui.AnswerMsgBox(platform::ui::vbOK);
+    EXPECT_DOUBLE_EQ(calc.Value(formula), 0);
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(ui.Messages()[0].contains(QLatin1Char('B')));
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+}
+
 } // namespace
 
 } // namespace calctests
